The font dialog tests for cancelling and for a buffer with no room spell out the same scenario twice: a user picks another face, ChooseFont answers 0, and the caller's face stays as it was. State that shared expectation in one place, so that each test shows just the button and the room that set it apart. Both tests must keep their present checks.

CancelLeavesTheFace and NoRoomAtAllOpensNoDialog are nearly the same test. Each sets user to a lambda that chooses "DejaVu Serif" in DID_NAME and presses a button. Each then fills a 32-byte szFace with "WarpSans", expects ChooseFont to answer 0, and expects the buffer still to read "WarpSans". The real differences are the button, DID_CANCEL against DID_OK, and the room, sizeof szFace against 0. A reader has to compare the two bodies line by line to find them, and a change to the scenario has to be made twice.

I put the scenario into a fixture member, ExpectFaceKept, which takes the button and the room. Sharing the lambda alone would be a smaller step, but the buffer, the call and the two expectations would still be repeated. Merging both cases into one table-driven test would go too far: the no-room case also checks that opened.title is empty, which does not hold for the cancelled dialog, and two test names say more than two rows. The title check therefore stays in NoRoomAtAllOpensNoDialog, after the shared part.

In the cancel case the present lines pass 32 as the room, press DID_CANCEL, and expect 0 and "WarpSans". ExpectFaceKept(DID_CANCEL, FACESIZE) does the same, because FACESIZE is 32 in the graphics header. In the no-room case the present lines pass 0 with a user who would press DID_OK, and again expect 0 and "WarpSans"; ExpectFaceKept(DID_OK, 0) passes those same values. Choosing OK there still matters: if the dialog opened by mistake, the user would accept another face rather than cancel, and cancelling could hide the mistake from the buffer check.

The caller now names the room while the buffer lives inside the helper, so the two could drift apart. I declare the buffer with FACESIZE and let the cancel test pass that same constant, and the comment on the helper gives it as the upper limit. The lambda now captures the button. That is safe because user is a std::function, and the capture is by value, so nothing refers to the helper's parameters after it returns. I keep ASSERT_TRUE around ChooseItem, so a missing face still stops the user before the button, as it does now. Changing that would be a separate decision about how the tests fail.

Nothing new needs to be pinned down, since the two tests are themselves the check and every expectation in them survives. One small cost is that a failed expectation now points at a line in the helper instead of the test body. Each test calls the helper once, so the test name in the failure output is enough to tell the cases apart. The comment about the dialog opening by mistake stays with the no-room test, where it explains the choice of DID_OK, and I reword it slightly because the user is no longer defined right below it.

@@ -69,6 +69,19 @@
         WinSetModalDialogHook(nullptr, nullptr);
         CloseMainWindow();
     }
+
+    // Runs ChooseFont on "WarpSans" with the given room, at most FACESIZE, for a user who chooses
+    // another face and presses button, and expects the answer 0 and the face as it was.
+    void ExpectFaceKept(ULONG button, ULONG room)
+    {
+        user = [button](HWND dlg) {
+            ASSERT_TRUE(ChooseItem(dlg, DID_NAME, "DejaVu Serif"));
+            PressButton(dlg, button);
+        };
+        CHAR szFace[FACESIZE] = "WarpSans";
+        EXPECT_EQ(ChooseFont(client, szFace, room), 0u);
+        EXPECT_STREQ(szFace, "WarpSans");
+    }
 };
 
 TEST_F(ChooseFontTest, TheDialogOpensOnTheFaceAtTenPoints)
@@ -134,27 +147,15 @@
 
 TEST_F(ChooseFontTest, CancelLeavesTheFace)
 {
-    user = [](HWND dlg) {
-        ASSERT_TRUE(ChooseItem(dlg, DID_NAME, "DejaVu Serif"));
-        PressButton(dlg, DID_CANCEL);
-    };
-    CHAR szFace[32] = "WarpSans";
-    EXPECT_EQ(ChooseFont(client, szFace, sizeof szFace), 0u);
-    EXPECT_STREQ(szFace, "WarpSans");
+    ExpectFaceKept(DID_CANCEL, FACESIZE);
 }
 
 // A buffer without room even for the end of a text cannot take a face.
 TEST_F(ChooseFontTest, NoRoomAtAllOpensNoDialog)
 {
-    // Were the dialog to open, this user would choose another face and press OK, so the untouched
+    // Were the dialog to open, the user would choose another face and press OK, so the untouched
     // buffer and the title still empty from SetUp both show that it did not.
-    user = [](HWND dlg) {
-        ASSERT_TRUE(ChooseItem(dlg, DID_NAME, "DejaVu Serif"));
-        PressButton(dlg, DID_OK);
-    };
-    CHAR szFace[32] = "WarpSans";
-    EXPECT_EQ(ChooseFont(client, szFace, 0), 0u);
-    EXPECT_STREQ(szFace, "WarpSans");
+    ExpectFaceKept(DID_OK, 0);
     EXPECT_EQ(opened.title, "") << "the dialog did not open";
 }
 
